The tests for the window's views only ever have one view in a window of its own at a time. If the program mixed up two views' stored rectangles, or if docking one view disturbed another, they would not notice. I want the tests to cover several views away together, including the karaoke view beside the library. Each should keep its own rectangle through a restart, and docking one should leave the others where they are. A view stored off the screen should not disturb another stored on it. The existing checks must stay as strict as they are now.

`detachAndDock` takes one `key` per row, sends that view into its own window, moves the window to (140, 90), restarts and compares the stored rectangle with the one it noted. It then docks the view and checks that the entry under "WindowsPosition/" is gone. Each row covers one road well, but no row ever has a second view away. `offScreen` works the same way, storing one rectangle per row.

The gap follows from that. A program that kept one rectangle for whichever view moved last would pass each present row, because the last view is also the only one. So would a program that cleared the whole group of stored positions when one view is docked. The main window keeps a hash of view rectangles and restores them as a group, so several views away at once is a normal state for it, and it deserves a test of its own.

Take the library row as it runs now. The library window goes to (140, 90), and after the restart the test reads one entry, "WindowsPosition/libraryView", and compares it with that window's geometry. With the new row for library and edit, the library goes to (140, 90) and the edit view to (180, 120). After the restart, both entries must match their own rectangles. If the two were swapped, or if the edit view's rectangle landed in both entries, the comparison fails on the top-left corner alone.

The present body of `detachAndDock` mixes the clicks that detach a view, the move, the docking and the checks. A test with several views needs the same steps once per view, and a copy of them would soon drift from the first. I therefore move the steps into `detach`, `place`, `awayAt` and `dock`, and let the single-view test call them too. Its rows stay the same six cases with the same expectations.

The tab button currently travels in the test data beside the view's name. With a list of views per row, I would need a parallel list of buttons, which is easy to get out of step. The button follows from the view, so `tabButton` looks it up by the view's name and the "tab" column goes away. No check is lost with it, because that column only said which button to press or inspect.

`detach` has to return the window, so it cannot use `QVERIFY` itself, as that macro returns without a value. It returns the result of the `qobject_cast`, which is null when the view is still in the main window, and the caller verifies it. `awayAt` and `dock` return nothing and can hold checks. However, a failed check there only leaves the helper, so the callers ask `QTest::currentTestFailed()` before they go on. Otherwise a view that did not reopen could make a later step dereference a null pointer and hide the real failure.

In the new test I detach every view first and only then move the windows. That way the sizes come from windows that already exist side by side, and a detach that disturbs an earlier window cannot change a rectangle already noted. The steps of 40 and 30 pixels put the fourth window at (260, 180). That is still close to the corner of any ordinary screen, so each window should reopen where it was left rather than count as off the screen.

I noted each rectangle from the window after the move instead of computing it, as the present test does. A view may have a minimum size that refuses the ten pixels taken off its height, and the test should not depend on that. The top-left corner is compared with the requested point, because that is what tells the windows apart.

After the first restart, the last view in the list comes home while the others stay away. Right after the docking, the test checks that the others still stand at their rectangles. It then restarts again and expects no entry for the docked view, which must also be in the main window, while the others are stored and reopened as before. This second restart is the part that the present rows cannot reach, because they have nothing left over once their only view is docked.

The order matters for the karaoke row. The library is detached first and the karaoke view second, so the karaoke view is also the first to come home. `dock` expects the `screenWidget` to be visible afterwards, and that holds only once the karaoke view is back. Docking the library while the karaoke view is still away would be a different question, and the present checks give no expectation for it. I leave that order out rather than guess at it.

The remaining views are docked by the pin, and each must come back shown with its own tab checked, the same rule that the single-view test applies. After one more restart, none of the row's views may have an entry left. The rows cover the last view coming back both by its pin and by closing its window, and one row has the library, edit, mixer and chords views away together.

`offScreen` gets a neighbour in the same spirit. For the row with the library at (10, -2000), the present test stores only that rectangle and expects the window at the corner of the available screen. Now the karaoke view is also stored, at (60, 70) and 500 by 300, and must open exactly there while the library is moved. In the other rows the library is the neighbour, 800 by 300 at the same point. These sizes are ones that the rows already expect the two views to keep.

I considered making the several-view case just another set of rows in `detachAndDock`. That test counts `barDragged` and compares the visibility of `screenWidget` and the karaoke view's unpin button for one view. With lists, each of those checks would need conditions about which views are away, and the simple rows would become harder to read. A separate test, `detachTogether`, keeps both plain.

`fullScreen` also unpins the karaoke view by hand, so it uses `detach` as well and verifies that the view really got a window before it toggles full screen there. The comment above the class names the new coverage. The main cost is run time: each new row builds the window four times, where a row of `detachAndDock` builds it three times. With four rows that seems a fair price for catching views that get in each other's way.

@@ -11,6 +11,7 @@
 #include "testutil.h"
 #include "windowrig.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -19,9 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The real window's views going into windows of their own and back, their
-// rectangles kept from one window to the next, and the karaoke view's full
-// screen, looks and extra windows while the real engine plays a KAR song.
+// The real window's views going into windows of their own and back, one at a
+// time and several together, their rectangles kept from one window to the
+// next, and the karaoke view's full screen, looks and extra windows while the
+// real engine plays a KAR song.
 class TestViews : public QObject
 {
     Q_OBJECT
@@ -61,93 +63,187 @@
         return found;
     }
     KaraokeTextWidget *karaoke() { return window()->karaokeView(); }
-    static QColor corner(QWidget *w) { return w->grab().toImage().pixelColor(3, 3); }
-
-private slots:
-    void initTestCase()
-    {
-        appSettings = new QSettings(QStringLiteral("Kvero"), QStringLiteral("VelmarPC"));
-        TestUtil::runPython(QStringLiteral("app/make_kar.py"), {m_dir.path(), QStringLiteral("20"), "song"});
-        m_db = std::make_unique<DatabaseHelper>();
-        QVERIFY(m_db->initDb() && m_db->connect());
-    }
-    void init()
-    {
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("QObject::connect")));
-        appSettings->clear();
-    }
-    void cleanup()
-    {
-        m_window.reset();
-        currSong->unloadSongFile();
-    }
-    void cleanupTestCase()
-    {
-        m_db.reset();
-        delete appSettings;
-        appSettings = nullptr;
-    }
-
-    void detachAndDock_data()
-    {
-        QTest::addColumn<QString>("tab");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("byClose");   // the window's close, else its pin
-        QTest::newRow("library, pinned") << "LibraryButton" << "libraryView" << false;
-        QTest::newRow("edit, closed") << "EditButton" << "editView" << true;
-        QTest::newRow("mixer, pinned") << "MixerButton" << "mixerView" << false;
-        QTest::newRow("chords, closed") << "ChordsButton" << "chordsView" << true;
-        QTest::newRow("karaoke, pinned") << "KaraokeButton" << "KaraokeTextWidget" << false;
-        QTest::newRow("karaoke, closed") << "KaraokeButton" << "KaraokeTextWidget" << true;
-    }
-    // Detached, moved and resized, stored on close as it is, reopened there
-    // at the next start, and docked back.
-    void detachAndDock()
-    {
-        QFETCH(QString, tab);
-        QFETCH(QString, key);
-        QFETCH(bool, byClose);
-        const bool isKaraoke = key == "KaraokeTextWidget";
+    // The button of the view's own tab.
+    QPushButton *tabButton(const QString &key)
+    {
+        static const QHash<QString, const char *> names{
+            {"libraryView", "LibraryButton"}, {"editView", "EditButton"},
+            {"mixerView", "MixerButton"}, {"chordsView", "ChordsButton"},
+            {"KaraokeTextWidget", "KaraokeButton"}};
+        return find<QPushButton>(names.value(key));
+    }
+    // The view unpinned by its buttons; its window, null when it got none.
+    NewWidgetWindow *detach(const QString &key)
+    {
+        if (key == "KaraokeTextWidget") {
+            QTest::mouseClick(karaoke()->findChild<QPushButton *>("pb_to_new_window"), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(tabButton(key), Qt::LeftButton);
+            QTest::mouseClick(find<QPushButton>("unpinButton"), Qt::LeftButton);
+        }
+        return qobject_cast<NewWidgetWindow *>(view(key)->window());
+    }
+    // Moves a window and changes its size; the rectangle it has then.
+    static QRect place(QWidget *own, const QPoint &at)
+    {
+        own->setGeometry(at.x(), at.y(), own->width() + 20, own->height() - 10);
+        return own->geometry();
+    }
+    // The view is in a window of its own, at rect.
+    void awayAt(const QString &key, const QRect &rect)
+    {
         QWidget *view = this->view(key);
-        QSignalSpy dragged(window(), &MainWindow::barDragged);
-        if (isKaraoke) {
-            QTest::mouseClick(view->findChild<QPushButton *>("pb_to_new_window"), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(find<QPushButton>(tab.toLatin1()), Qt::LeftButton);
-            QTest::mouseClick(find<QPushButton>("unpinButton"), Qt::LeftButton);
-            QVERIFY(find<QPushButton>("KaraokeButton")->isChecked());
-        }
-        QCOMPARE(dragged.size(), key == "mixerView" ? 1 : 0);
-        auto *own = qobject_cast<NewWidgetWindow *>(view->window());
-        QVERIFY(own && own->isVisible() && view->isVisible());
-        QCOMPARE(find("screenWidget")->isVisible(), !isKaraoke);
-        own->setGeometry(140, 90, own->width() + 20, own->height() - 10);
-        const QRect rect = own->geometry();
-        QCOMPARE(rect.topLeft(), QPoint(140, 90));
-
-        restart();
-        QCOMPARE(appSettings->value("WindowsPosition/" + key).toRect(), rect);
-        QVERIFY(appSettings->value("WindowsPosition/MainWindow").toRect().isValid());
-        view = this->view(key);
-        QVERIFY(view && view->window() != window());
+        QVERIFY2(view && view->window() != window(), qPrintable(key));
         QCOMPARE(view->window()->geometry(), rect);
-        QVERIFY(find<QPushButton>("KaraokeButton")->isChecked());
-        QCOMPARE(find("screenWidget")->isHidden(), isKaraoke);
-        QWidget *unpin = karaoke()->findChild<QWidget *>("pb_to_new_window");
-        QCOMPARE(unpin->isHidden(), isKaraoke);
-
-        // A pinned bar view comes back shown on its own tab; a closed one
-        // hidden; the karaoke view always shown.
+    }
+    // The view handed back by its window's close, else by its pin. A pinned
+    // bar view comes back shown on its own tab; a closed one hidden; the
+    // karaoke view always shown.
+    void dock(const QString &key, bool byClose)
+    {
+        QWidget *view = this->view(key);
+        const bool shown = key == "KaraokeTextWidget" || !byClose;
         if (byClose)
             QVERIFY(view->window()->close());
         else
             qobject_cast<NewWidgetWindow *>(view->window())->on_clickPinObject(false);
         QCOMPARE(view->window(), window());
-        QCOMPARE(view->isVisible(), isKaraoke || !byClose);
-        QCOMPARE(find<QPushButton>(tab.toLatin1())->isChecked(), isKaraoke || !byClose);
-        QVERIFY(find("screenWidget")->isVisible() && !unpin->isHidden());
+        QCOMPARE(view->isVisible(), shown);
+        QCOMPARE(tabButton(key)->isChecked(), shown);
+        QVERIFY(find("screenWidget")->isVisible());
+    }
+    static QColor corner(QWidget *w) { return w->grab().toImage().pixelColor(3, 3); }
+
+private slots:
+    void initTestCase()
+    {
+        appSettings = new QSettings(QStringLiteral("Kvero"), QStringLiteral("VelmarPC"));
+        TestUtil::runPython(QStringLiteral("app/make_kar.py"), {m_dir.path(), QStringLiteral("20"), "song"});
+        m_db = std::make_unique<DatabaseHelper>();
+        QVERIFY(m_db->initDb() && m_db->connect());
+    }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("QObject::connect")));
+        appSettings->clear();
+    }
+    void cleanup()
+    {
+        m_window.reset();
+        currSong->unloadSongFile();
+    }
+    void cleanupTestCase()
+    {
+        m_db.reset();
+        delete appSettings;
+        appSettings = nullptr;
+    }
+
+    void detachAndDock_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("byClose");   // the window's close, else its pin
+        QTest::newRow("library, pinned") << "libraryView" << false;
+        QTest::newRow("edit, closed") << "editView" << true;
+        QTest::newRow("mixer, pinned") << "mixerView" << false;
+        QTest::newRow("chords, closed") << "chordsView" << true;
+        QTest::newRow("karaoke, pinned") << "KaraokeTextWidget" << false;
+        QTest::newRow("karaoke, closed") << "KaraokeTextWidget" << true;
+    }
+    // Detached, moved and resized, stored on close as it is, reopened there
+    // at the next start, and docked back.
+    void detachAndDock()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, byClose);
+        const bool isKaraoke = key == "KaraokeTextWidget";
+        QSignalSpy dragged(window(), &MainWindow::barDragged);
+        NewWidgetWindow *own = detach(key);
+        QVERIFY(isKaraoke || find<QPushButton>("KaraokeButton")->isChecked());
+        QCOMPARE(dragged.size(), key == "mixerView" ? 1 : 0);
+        QVERIFY(own && own->isVisible() && view(key)->isVisible());
+        QCOMPARE(find("screenWidget")->isVisible(), !isKaraoke);
+        const QRect rect = place(own, QPoint(140, 90));
+        QCOMPARE(rect.topLeft(), QPoint(140, 90));
+
+        restart();
+        QCOMPARE(appSettings->value("WindowsPosition/" + key).toRect(), rect);
+        QVERIFY(appSettings->value("WindowsPosition/MainWindow").toRect().isValid());
+        awayAt(key, rect);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(find<QPushButton>("KaraokeButton")->isChecked());
+        QCOMPARE(find("screenWidget")->isHidden(), isKaraoke);
+        QWidget *unpin = karaoke()->findChild<QWidget *>("pb_to_new_window");
+        QCOMPARE(unpin->isHidden(), isKaraoke);
+
+        dock(key, byClose);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!unpin->isHidden());
         restart();
         QVERIFY(!appSettings->contains("WindowsPosition/" + key));
+    }
+
+    void detachTogether_data()
+    {
+        QTest::addColumn<QStringList>("keys");   // detached in this order
+        QTest::addColumn<bool>("byClose");       // how the last one comes back
+        QTest::newRow("library and edit, pinned") << QStringList{"libraryView", "editView"} << false;
+        QTest::newRow("mixer and chords, closed") << QStringList{"mixerView", "chordsView"} << true;
+        QTest::newRow("the bar views, closed")
+            << QStringList{"libraryView", "editView", "mixerView", "chordsView"} << true;
+        QTest::newRow("library and karaoke, pinned")
+            << QStringList{"libraryView", "KaraokeTextWidget"} << false;
+    }
+    // Several views away at once: each keeps its own rectangle through a
+    // restart, and one docked back leaves the others where they are.
+    void detachTogether()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, byClose);
+        for (const QString &key : keys) {
+            NewWidgetWindow *own = detach(key);
+            QVERIFY2(own && own->isVisible() && view(key)->isVisible(), qPrintable(key));
+        }
+        QHash<QString, QRect> rects;
+        for (const QString &key : keys) {
+            const QPoint at = QPoint(140, 90) + int(rects.size()) * QPoint(40, 30);
+            const QRect rect = place(view(key)->window(), at);
+            QCOMPARE(rect.topLeft(), at);
+            rects.insert(key, rect);
+        }
+        // The views left in `keys` are stored and open at their rectangles.
+        auto keptAway = [&] {
+            for (const QString &key : keys) {
+                QCOMPARE(appSettings->value("WindowsPosition/" + key).toRect(), rects.value(key));
+                awayAt(key, rects.value(key));
+            }
+        };
+        restart();
+        keptAway();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString back = keys.takeLast();
+        dock(back, byClose);
+        for (const QString &key : keys)
+            awayAt(key, rects.value(key));
+        if (QTest::currentTestFailed())
+            return;
+        restart();
+        QVERIFY(!appSettings->contains("WindowsPosition/" + back));
+        QCOMPARE(view(back)->window(), window());
+        keptAway();
+
+        for (const QString &key : keys) {
+            if (QTest::currentTestFailed())
+                return;
+            dock(key, false);
+        }
+        restart();
+        for (const QString &key : rects.keys())
+            QVERIFY2(!appSettings->contains("WindowsPosition/" + key), qPrintable(key));
     }
 
     void offScreen_data()
@@ -162,13 +258,18 @@
         QTest::newRow("karaoke at the edge") << "KaraokeTextWidget" << QRect(screen.right() - 100, 10, 500, 300) << true;
         QTest::newRow("karaoke a sliver in") << "KaraokeTextWidget" << QRect(screen.right() - 10, 10, 500, 300) << false;
     }
-    // A stored rectangle no screen shows opens at the screen's corner.
+    // A stored rectangle no screen shows opens at the screen's corner; another
+    // view stored on the screen opens where it was all the same.
     void offScreen()
     {
         QFETCH(QString, key);
         QFETCH(QRect, stored);
         QFETCH(bool, kept);
+        const bool isLibrary = key == "libraryView";
+        const QString other = isLibrary ? "KaraokeTextWidget" : "libraryView";
+        const QRect otherRect(60, 70, isLibrary ? 500 : 800, 300);
         appSettings->setValue("WindowsPosition/" + key, stored);
+        appSettings->setValue("WindowsPosition/" + other, otherRect);
         QWidget *w = key == "MainWindow" ? window() : view(key)->window();
         QVERIFY(w != (key == "MainWindow" ? nullptr : window()));
         const QRect home = QGuiApplication::primaryScreen()->availableGeometry();
@@ -176,6 +277,7 @@
         QVERIFY((w->geometry().topLeft() - (kept ? stored.topLeft() : home.topLeft())).manhattanLength() <= 4);
         if (key != "MainWindow")
             QCOMPARE(w->size(), stored.size());
+        awayAt(other, otherRect);
     }
 
     // Full screen from the main window and back home; in an unpinned window
@@ -192,8 +294,8 @@
         QCOMPARE(karaoke()->window(), window());
         QVERIFY(find("screenWidget")->isVisible());
 
-        QTest::mouseClick(karaoke()->findChild<QPushButton *>("pb_to_new_window"), Qt::LeftButton);
-        own = karaoke()->window();
+        own = detach("KaraokeTextWidget");
+        QVERIFY(own && own != window());
         for (bool full : {true, false}) {
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(own->isFullScreen(), full);
